Points read from a MIF file all look alike: each becomes the same small circle, whatever its Symbol clause says, so a layer that tells places apart by shape, colour or size loses that on the map.

Points newly read should follow a numeric Symbol clause. They should take its colour, its size in pixels (kept within 1 to 48), and its square, diamond, circle or triangle, filled or hollow, with the blank shape drawing no symbol. Other shapes, and symbols from a named font, become circles of that colour and size. Points without a usable clause keep today's look, and files that load today must still load.

The loss happens in two steps. ReadStyles recognises the word "symbol" only so that it does not mistake the line for the next object, and then drops the line's content. PointPresenter afterwards asks for a presenter with ppCircle, pixels and the size 6, all fixed in the call. Nothing between the two carries what the clause said, so every point without other clauses ends up on one shared presenter.

The presenter side already has what is needed. TPointPresenter has a public PointType with squares, diamonds, circles and triangles, a SetPointSize, and its own pen and brush. FindMatch compares type, unit and size as well as the attributes, so points with different symbols get different presenters and points with equal symbols still share one. The work is therefore in reading the clause and handing the result over.

Handing it over is the awkward part. ReadStyles returns nothing and PointPresenter takes only a bool, and both are declared in the class header, which I want to leave alone. I could hide the shape in an unused setting of symbolFont_, but that would make a font setting mean something it does not say. I prefer to read the symbol as a local value in the Point case of LoadObject, where it is needed.

For that, a file-local PeekSymbol takes the text reader, notes its position, looks through the object's clauses for a Symbol line and puts the position back. ReadStyles then runs as it does today and leaves the reader where it always did. The cost is that the clause lines of a new point are read twice. That is usually one short line, and the text reader works on a buffered block, so I accept it. Only the isNew branch does this, so a point loaded again pays nothing.

PeekSymbol has to know where the clauses end, and ReadStyles knows this too, through a chain of comparisons in its last branch. Two lists that must agree would drift apart, so I move the names into one IsClauseName that both use. In ReadStyles the pen, brush, font and angle branches come first, so including those four names in the list does not alter which lines end its loop. It also means that a Symbol line standing after another clause is still found.

The shape numbers map directly for the basic symbols. In the format, 32 is a filled square, 33 a filled diamond, 34 a filled circle, 36 and 37 are filled triangles pointing up and down, and 38, 39, 40, 42 and 43 are the hollow counterparts. The shadowed square 44 and shadowed triangle 45 take the plain filled forms. Shape 31 is the blank symbol, for which ppNone is the natural type. There is no star among the presenter types, so the filled star 35 falls to the filled circle and the hollow star 41 to the hollow circle. Any other number gives a filled circle, which still shows the right colour and size.

Colour goes to both pen and brush, because a filled symbol has one colour and a black rim would misstate it. A hollow symbol keeps the coloured pen and gets bsClear. These definitions come after ReadStyles, so the Symbol clause wins over a Pen or Brush clause that a point should not have anyway. When there is no usable symbol, pen_ and brush_ stay as ReadStyles left them.

For the size I use the clause's number as pixels, which is how ReadStyles already treats the size in a Font clause. The format allows 1 to 48, so I clamp to that range. A zero or negative size would otherwise give an invisible point, and an absurdly large one would cover the map. Whether PointSize is the full width or the reach from the centre still has to be checked in the drawing code. It affects only how large a given number looks, not the order of sizes.

The clause has two longer forms. One names a font after the size, and there the shape number is a character of that font, so the table above would give a meaningless answer. ppFontSymbol looks tempting, but FindMatch has no parameter for SymbolIndex, so two different characters of one font would be merged into one presenter. I draw such a symbol as a filled circle in its colour and size. The other form starts with a quoted picture name. It has no shape number at all, so it counts as not usable and the point keeps its present look.

Malformed input matters because the Symbol line is not parsed at all today, so no file can fail on it. The Item helper raises on a value that is not a number, and using it here would turn files that open now into files that do not. I therefore parse the three numbers with rtl::TryStrToInt and treat any failure, or fewer than three items, as no symbol.

Take a point followed by Symbol (36,16711680,14). Today the line is skipped and the point gets ppCircle with size 6. With the new code the shape 36 gives ppTriangleUp, the size is 14, and the colour 16711680, which is 0xFF0000, becomes red in the pen and in a solid brush. A second point with Symbol (40,255,60) gets today's same circle. It will get a hollow circle with a blue pen and a clear brush, at size 48 instead of 60.

The creation of a presenter now has two callers, so I put it in a file-local SharedPointPresenter that takes the attributes, type and size together in a PointLook. Its defaults are ppCircle and 6, so PointPresenter, which the Text case also uses, passes only its attributes and asks for exactly what it asks for today. I keep the search before the construction rather than building a presenter and comparing it. A layer may hold very many points, and building a presenter with its pen, brush and fonts for each of them would be wasteful.

Reloading needs no attention. The clauses are read only for an object that is new to the source, and one loaded again keeps the presenter in its record, including any later change to it. A file with a valid cache will probably go on showing the presenters stored there until it is mapped again. I do not force that, because it would mean touching the stored format.

Tests should cover a filled and a hollow shape with their type, colour, brush style and size, and two points with equal clauses sharing one presenter ID while a different size gets another. They should also cover shape 31, a size outside the range, a symbol with a font name, and a picture name or a broken number that still loads with the circle of size 6. A file whose last line is a Symbol clause is worth one case, since PeekSymbol then reaches the end of the file before it steps back.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "map/earthcustommap.h"
 #include "map/earthobjects.h"
@@ -73,6 +75,76 @@
     throw EEarthException("Invalid MIF clause item " + items[i]);
   }
   return value;
+}
+
+// Whether name heads a clause of an object, rather than the next object.
+bool IsClauseName(const std::string& name) {
+  static constexpr std::array<std::string_view, 11> kNames = {
+      "pen",    "brush",   "font",    "angle", "symbol",  "smooth",
+      "center", "spacing", "justify", "label", "parallel"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The size of a point without a Symbol clause, and the sizes such a clause may give.
+constexpr int32_t kPointSize = 6;
+constexpr int32_t kMinSymbolSize = 1;
+constexpr int32_t kMaxSymbolSize = 48;
+
+struct SymbolShape {
+  TPointPresenterType type;
+  bool hollow;
+};
+
+// The nearest symbol the map draws for a shape number; a filled circle for those it has none for.
+SymbolShape MIFToSymbolShape(int32_t shape) {
+  switch (shape) {
+    case 31: return {ppNone, false};
+    case 32:
+    case 44: return {ppSquare, false};
+    case 33: return {ppDiamond, false};
+    case 36:
+    case 45: return {ppTriangleUp, false};
+    case 37: return {ppTriangleDown, false};
+    case 38: return {ppSquare, true};
+    case 39: return {ppDiamond, true};
+    case 40:
+    case 41: return {ppCircle, true};
+    case 42: return {ppTriangleUp, true};
+    case 43: return {ppTriangleDown, true};
+    default: return {ppCircle, false};
+  }
+}
+
+struct MIFSymbol {
+  SymbolShape shape;
+  gdi::TColor color;
+  int32_t size;
+};
+
+// The symbol among the clauses that start at the reader's position, which is left where it was;
+// nothing when there is no Symbol clause or it does not start with three numbers (a picture's
+// starts with its name).
+std::optional<MIFSymbol> PeekSymbol(TEarthTextReader& mif) {
+  const int64_t start = mif.GetPosition();
+  std::vector<std::string> items;
+  std::string line;
+  while (!mif.Eof()) {
+    mif.ReadLn(line);
+    if (Trim(line).empty()) continue;
+    const std::string name = ClauseName(line);
+    if (name == "symbol") items = ClauseItems(line);
+    if (name == "symbol" || !IsClauseName(name)) break;
+  }
+  mif.SetPosition(start);
+  int shape = 0, color = 0, size = 0;
+  if (items.size() < 3 || !rtl::TryStrToInt(items[0], shape) ||
+      !rtl::TryStrToInt(items[1], color) || !rtl::TryStrToInt(items[2], size)) {
+    return std::nullopt;
+  }
+  // With a font named after the size, the shape is a character of that font.
+  const bool ofFont = items.size() > 3;
+  return MIFSymbol{ofFont ? SymbolShape{ppCircle, false} : MIFToSymbolShape(shape),
+                   MIFToColor(color), std::clamp<int32_t>(size, kMinSymbolSize, kMaxSymbolSize)};
 }
 
 std::string Unquoted(const std::string& s) {
@@ -109,6 +181,34 @@
     }
   }
   return field;
+}
+
+struct PointLook {
+  const TEarthPen* pen;
+  const TEarthBrush* brush;
+  const TEarthFont* symbolFont;
+  const TEarthFont* titleFont;
+  TPointPresenterType type = ppCircle;
+  int32_t size = kPointSize;  // pixels
+};
+
+// The ID of the presenter in store that draws points like look, added when there is none yet.
+int32_t SharedPointPresenter(TEarthPresenterStore& store, TCustomEarthMap* globe,
+                             const PointLook& look, bool withTitleFont) {
+  if (int32_t id = TPointPresenter::FindMatch(store, look.pen, look.brush, look.symbolFont,
+                                              withTitleFont ? look.titleFont : nullptr, look.type,
+                                              TEarthUnitTypes::Pixel, look.size, "")) {
+    return id;
+  }
+  auto presenter = std::make_unique<TPointPresenter>(globe, 0);
+  presenter->PointType = look.type;
+  presenter->SetPointSize(look.size);
+  presenter->PointPen()->Assign(look.pen);
+  presenter->PointBrush()->Assign(look.brush);
+  presenter->PointFont()->Assign(look.symbolFont);
+  presenter->TitleFont()->Assign(look.titleFont);
+  std::unique_ptr<TEarthPresenter> base = std::move(presenter);
+  return store.Add(base);
 }
 
 }  // namespace
@@ -265,8 +365,7 @@
     } else if (name == "angle") {
       const double angle = static_cast<double>(StrToExtendedDef(Word(1), 0));
       textFont_.SetFontAngle(static_cast<int32_t>(std::lround(std::fmod(angle, 360.0) * 10)));
-    } else if (name != "symbol" && name != "smooth" && name != "center" && name != "spacing" &&
-               name != "justify" && name != "label" && name != "parallel") {
+    } else if (!IsClauseName(name)) {
       return;  // the next object's line, or whatever follows
     }
   }
@@ -281,19 +380,8 @@
 }
 
 int32_t TEarthMIFReader::PointPresenter(bool withTitleFont) {
-  TEarthPresenterStore& store = *Presenters();
-  if (int32_t id = TPointPresenter::FindMatch(store, &pen_, &brush_, &symbolFont_,
-                                              withTitleFont ? &textFont_ : nullptr, ppCircle,
-                                              TEarthUnitTypes::Pixel, 6, "")) {
-    return id;
-  }
-  auto presenter = std::make_unique<TPointPresenter>(Globe(), 0);
-  presenter->PointPen()->Assign(&pen_);
-  presenter->PointBrush()->Assign(&brush_);
-  presenter->PointFont()->Assign(&symbolFont_);
-  presenter->TitleFont()->Assign(&textFont_);
-  std::unique_ptr<TEarthPresenter> base = std::move(presenter);
-  return store.Add(base);
+  const PointLook look{&pen_, &brush_, &symbolFont_, &textFont_};
+  return SharedPointPresenter(*Presenters(), Globe(), look, withTitleFont);
 }
 
 int32_t TEarthMIFReader::PolyPresenter(const std::string& className, bool withBrush) {
@@ -399,8 +487,17 @@
       first->Add(LLPoint(Word(1), Word(2)));
       object->Title = MIDTitle();
       if (isNew) {
+        const std::optional<MIFSymbol> symbol = PeekSymbol(*mif_);
         ReadStyles();
-        object->SetPresenterID(PointPresenter(false));
+        if (symbol) {
+          pen_.Define(symbol->color, psSolid, 1, TEarthUnitTypes::Pixel);
+          brush_.Define(symbol->color, symbol->shape.hollow ? bsClear : bsSolid);
+          const PointLook look{&pen_,      &brush_,            &symbolFont_,
+                               &textFont_, symbol->shape.type, symbol->size};
+          object->SetPresenterID(SharedPointPresenter(*Presenters(), Globe(), look, false));
+        } else {
+          object->SetPresenterID(PointPresenter(false));
+        }
       }
       break;
     }
